The entry tests prepare only the default chip on its default bus, so an update started with --bus is never carried through to the verdict here. Cover updates that name a bus other than the default, including the lowest and highest bus numbers, with the backplane sitting on the named bus. A run that strayed to another bus could otherwise go unnoticed.

Prepare calls PrepareRun() without arguments, so each test that goes through it gets a model made from a default backplane::Config. The bus_name of that Config is /dev/i2c5. SuccessLeavesTheImageInFlash then runs plain "tolvane a0" and expects four dots and success. PrepareRun already accepts a Config, but Prepare gives its callers no way to pass one. A test of --bus therefore has no simple way to put the chip on the bus that the command line names.

I give Prepare a third parameter, a Config that defaults to backplane::Config(), and hand it to PrepareRun. Calls with one or two arguments still get the same chip as today. The alternative is to call backplane::Reset again after Prepare. That would work, but it would make the model twice and leave the reader wondering which chip counts. Putting several chips on different buses would be a stronger setup, but it relies on the in-process bus passing the named bus on to the model, which I would have to check first. One chip on the named bus, together with the recorded bus names, is enough to pin the option down.

The new test runs three buses: /dev/i2c0, /dev/i2c7 and /dev/i2c255. BusNameIsValid accepts numbers from 0 to 255, so the first and last are the ends of the range. /dev/i2c255 is also the longest name: its 11 characters and the NUL fill the 12 bytes of BUS_NAME_SIZE exactly, so a copy that is one byte short would show up there. Prepare sets BusName to "/dev/i2c#" before each run, so a name left by the previous pass cannot make the next one succeed.

For /dev/i2c7, Prepare(FOUR_ROWS) puts the chip on /dev/i2c5 under the present lines, whatever the command line says. Under the new lines the Config carries /dev/i2c7, and "tolvane --bus /dev/i2c7 a0" should exit with 0 and print "....success\n", as the plain command does on the default bus. Each entry in modelbus::BusNames() must then be /dev/i2c7. If the option were parsed but ignored, the names would show the default bus instead. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

The verdict text alone does not prove that the chip was written, so the test also looks at the model. It expects four stored rows, the bytes 1, 2, 3, 4 in row 0x10 of array 0, and 0xFF in row 0x12 of array 2. It also expects the bootloader to have exited, since the run has to end the bootload on the same bus it opened. I leave out names that BusNameIsValid refuses: their message and exit status belong to the refusals, and this test is about updates that go through.

@@ -71,8 +71,10 @@
                               ":0200120001FFEC\n"
                               ":0000130000ED\n";
 
-void Prepare(const char *image, const char *progress = nullptr) {
-    PrepareRun();
+// The model is one chip as config describes it, on the bus config names.
+void Prepare(const char *image, const char *progress = nullptr,
+             const backplane::Config &config = backplane::Config()) {
+    PrepareRun(config);
     SlaveAddress = 0;
     SetBusName("/dev/i2c#");
     unlink(IMAGE_FILE_PATH);
@@ -329,6 +331,30 @@
     }
 }
 
+// With --bus the whole update, from the probe to the exit, is on the bus it
+// names, where the only chip sits.
+TEST(Entry, BusOptionUpdatesTheBackplaneOfThatBus) {
+    // The lowest and the highest number a bus can have, and one between; the
+    // last is also the longest name.
+    static const char *const buses[] = {"/dev/i2c0", "/dev/i2c7", "/dev/i2c255"};
+    for (const char *bus : buses) {
+        SCOPED_TRACE(bus);
+        backplane::Config config;
+        config.bus_name = bus;
+        Prepare(FOUR_ROWS, nullptr, config);
+        Outcome outcome = Main({"tolvane", "--bus", bus, "a0"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output.out, "....success\n");
+        ASSERT_FALSE(modelbus::BusNames().empty());
+        for (const std::string &name : modelbus::BusNames())
+            EXPECT_EQ(name, bus);
+        EXPECT_EQ(backplane::Flash().size(), 4u);
+        EXPECT_EQ(backplane::RowData(0, 0x10), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(backplane::RowData(2, 0x12), (std::vector<uint8_t>{0xFF}));
+        EXPECT_FALSE(backplane::InBootloader());
+    }
+}
+
 TEST(Entry, SuccessLeavesTheImageInFlash) {
     Prepare(FOUR_ROWS);
     Outcome outcome = Main({"tolvane", "a0"});
